Encode examines the screen cell by cell on every frame, even when only a single character has changed or nothing has. Make frames with few changes cheaper to encode, since this runs for each screen update. The bytes sent to the terminal must stay exactly the same.

Encode walks all 25 rows of 80 columns. For each of these 2000 positions it computes the index, tests image.visible, builds a Cell and compares it with shadow_[i]. In a typical interactive frame, probably one or two rows differ, so nearly all of that work ends in the continue. The console calls Encode with its last image whenever it brings the terminal up to date, so this scan is a fixed cost even for a frame that changes nothing.

I want to compare a whole row with its part of shadow_ first and enter the column loop only when they differ. std::equal would be the obvious call, but it still goes through Cell's operator== for each element, and compilers often leave such an early-exit loop scalar. std::memcmp over 160 bytes is usually much faster. It is correct here because Cell is two uint8_t members, so equal bytes and equal cells mean the same thing. A static_assert on unique object representations makes the build fail if Cell ever gains padding.

Two cases must bypass the shortcut. When full is set, every cell has to be written whatever shadow_ holds. When image.visible is false, the cells to show are blanks with attribute 0x00, not image.cells, so comparing image.cells would wrongly skip rows. Both cases keep the per-cell path. Skipping a row leaves at_row and at_column alone, exactly as 80 per-cell continues do, so cursor moves do not change.

Take a visible image that differs from a valid shadow only at row 3, column 11. Today that costs 2000 cell comparisons; afterwards it costs 25 row comparisons plus 80 cell comparisons, and the same single cell is written. For an identical image, 2000 cell comparisons become 25 row comparisons and no cell is written. Tests should pin down a change in the first and last column of a row, and blanking the screen while image.cells still equals the shadow, which must still write the blanks.

@@ -10,7 +10,9 @@
 #include "runtime/console/terminal_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/console/cp437.h"
 
@@ -134,9 +136,19 @@
   // screen position), -1 when unknown.
   int at_row = -1;
   int at_column = -1;
+  // Rows are compared as bytes below, which needs a Cell without padding.
+  static_assert(std::has_unique_object_representations_v<Cell>);
   for (int r = 0; r < kScreenRows; ++r) {
+    const int row_start = r * kScreenColumns;
+    // Most frames change few rows, so an unchanged row is passed over with one comparison.  A
+    // blanked screen shows blanks instead of image.cells, so it is compared cell by cell.
+    if (!full && image.visible &&
+        std::memcmp(image.cells.data() + row_start, shadow_.data() + row_start,
+                    kScreenColumns * sizeof(Cell)) == 0) {
+      continue;
+    }
     for (int c = 0; c < kScreenColumns; ++c) {
-      const int i = r * kScreenColumns + c;
+      const int i = row_start + c;
       const Cell cell = image.visible ? image.cells[i] : Cell{' ', 0x00};
       if (!full && shadow_[i] == cell) continue;
       // Each written character advances the terminal's cursor one column, so a run of changed
